Status texts that directly negate a success word are sorted as done today: "审核不通过", "没有成功" and "未完成" all come out as Completed, so a page can show a finished badge for work that is not finished. A negated 成功 or 通过 should count as a failure, ahead of the other levels as "未通过" already does. A negated 完成 should no longer count as Completed.

status_kind() sorts a free text by plain substring tests, and the first matching group wins. The last group before Info looks for "完成", "已保存", "成功" and "通过" without checking what stands in front of them. The only negated success word known today is "未通过", which is spelled out in the failure list. A negation such as "不通过" slips past that list and then matches the positive word inside it. The tax penetration view passes a ledger's status text straight through this function to a badge, so a wrong kind there reaches the user as a wrong badge.

I could add more literals to the failure list, but each negation would have to be written out for each word, and "未完成" does not belong there anyway. Instead I add a helper, contains_negated(), which finds each occurrence of a word and checks whether the text before it ends in a negation such as "未", "不能" or "没有". Longer forms like "尚未" need no entry, because they end in "未". The comparison is on UTF-8 bytes, which is safe because one complete character cannot match in the middle of another. ends_with() needs C++20, which the palette header already relies on for its defaulted operator==.

The two outcomes differ on purpose. "不通过" and "没有成功" report a bad result, so they join the failure test. "未完成" only says that something is not done, and that may be perfectly normal, so calling it a failure would be too strong. InProgress would also claim too much, since nothing says that work is running. It therefore falls through to Info, unless an earlier group already matches.

With the present lines, "审核不通过" misses every failure word, matches "通过" and gives Completed; with the new ones it gives Failure. "尚未完成" goes from Completed to Info, while "正在处理，尚未完成" stays InProgress because that group is tested earlier. Since failure is tested first, "模拟不通过" moves from Simulated to Failure, which is what "模拟未通过" gives already. A text with mixed occurrences, such as "一项完成，一项未完成", becomes Info, because one negated occurrence is enough to withhold Completed. That also holds for "无未完成项", where a neutral badge is the safer mistake.

Only a negation directly before the word counts, so "已完成" and "审核通过" remain Completed. "待完成" also keeps its present result, as it describes something pending and not a negation. Tests should pin "不通过", "未能通过" and "没有成功" as Failure, "未完成" and the mixed text as Info, and "模拟不通过" as Failure to fix the order. They should also keep "已完成" and "模拟完成" at Completed and Simulated, so that the helper does not reach too far.

@@ -46,13 +46,31 @@
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
   return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return contains(text, p); });
 }
+
+// Whether one of the words stands in the text with a negation right before it, as in "未完成" or
+// "没有通过". Each occurrence is looked at, so "一项完成，一项未完成" counts as negated.
+bool contains_negated(std::string_view text, std::initializer_list<std::string_view> words) {
+  // Longer forms such as "尚未" or "并未" end in one of these.
+  static constexpr std::string_view kNegations[] = {"未", "未能", "不", "不能", "没", "没有", "没能"};
+  for (std::string_view word : words) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) {
+      const std::string_view before = text.substr(0, at);
+      for (std::string_view negation : kNegations) {
+        if (before.ends_with(negation)) return true;
+      }
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // The first matching group wins, so the order of the tests is part of the rule: "模拟完成" is
 // Simulated, not Completed. A text that matches no group, an empty one included, is Info.
 StatusKind status_kind(std::string_view text) {
+  // A negated "成功" or "通过" reports a bad result, whatever else the text says.
   if (contains_any(text,
-                   {"失败", "错误", "故障", "损坏", "拒绝", "不可用", "断开", "超时", "未通过", "不能保存", "无法"})) {
+                   {"失败", "错误", "故障", "损坏", "拒绝", "不可用", "断开", "超时", "未通过", "不能保存", "无法"}) ||
+      contains_negated(text, {"成功", "通过"})) {
     return StatusKind::Failure;
   }
   // "已确认" contains "确认" but reports something already done, so it is let through to the later
@@ -63,7 +81,10 @@
   if (contains_any(text, {"待核对", "待审核"})) return StatusKind::ToCheck;
   if (contains_any(text, {"模拟", "测算", "预计"})) return StatusKind::Simulated;
   if (contains_any(text, {"正在", "已提交后台", "运行中"})) return StatusKind::InProgress;
-  if (contains_any(text, {"完成", "已保存", "成功", "通过"})) return StatusKind::Completed;
+  // "未完成" contains "完成" but is neither done nor a failure, so it is left to Info.
+  if (contains_any(text, {"完成", "已保存", "成功", "通过"}) && !contains_negated(text, {"完成"})) {
+    return StatusKind::Completed;
+  }
   return StatusKind::Info;
 }
 
